Writing `selection` on `AnalyticsBlockModel` with an index past the last bar stores that index, though no such bar exists. The property should read −1 when no bar is held. Worse, if a later snapshot brings enough bars, the stale index lands on a bar nobody chose. An index past the end should count as no selection, as a negative one does, and a held bar should be released.

`setSelection()` turns an index into −1 in two cases: when it is negative, and when `isEmpty_` is set. It never compares the index with `chart_.bars.size()`, so any larger index is stored in `selection_` and announced through `selectionChanged`. The header describes the property as the bar being read, with −1 for none, so a stored index that matches no bar contradicts that description. `rebuild()` does apply the upper bound, but only when the chart is replaced, so the two places disagree about what a valid selection is.

Take a chart of 10 bars with nothing held. Today `setSelection(12)` computes `next` as 12, stores it and emits `selectionChanged`. If the next snapshot gives 13 bars, the check in `rebuild()` asks whether 12 >= 13, which is false, so the index survives and bar 12 is now held without anyone having picked it. If the next snapshot gives 11 bars instead, the same check resets the selection to −1. The outcome therefore depends on how much the chart happens to grow.

I want one rule that both places share: an index is kept only if the block is not empty and the index lies from 0 up to, but not including, the number of bars. A small function in the anonymous namespace can take the index, the empty flag and the chart, and return either the index or −1. Adding a second bound to the condition in `setSelection()` would also work, but it would leave two copies of the rule, and two separate versions are how the present mismatch exists. Clamping to the last bar is the other option, but it would hold a bar the caller did not name, and `rebuild()` already drops such an index rather than moving it. The function cannot become a private member, because the header stays as it is.

With the shared rule, `setSelection(12)` on 10 bars gives −1. If nothing is held, that equals `selection_`, so the setter returns early and emits no signal. If bar 3 is held, the selection drops to −1 and `selectionChanged` is emitted, just as it is for a negative index. Index 9 is still accepted and index 10 is the first one refused. The empty flag has to stay part of the rule, because the placeholder bars have nothing to read whatever `chart_` contains. In `rebuild()` the result does not change: `selection_` is never below −1, an index still in range is kept, and one past the end becomes −1.

A test should pin down both sides of the bound, the last bar and the index just after it. It should also check that an out-of-range index releases a held bar with one signal, and that it emits none when nothing was held. The most telling case sets an index past the end, supplies a snapshot with more bars and expects `selection()` to be −1 and `hasReading()` to be false.

@@ -27,6 +27,15 @@
     return std::make_pair(texts->shown, texts->spoken);
 }
 
+// The index itself if it names a bar of the chart, else −1 for no selection. An empty block has
+// no bar to hold, since its placeholder bars have nothing to read. Both the setter and rebuild()
+// go through here, so selection_ is always −1 or the index of a real bar.
+int heldIndex(int index, bool blockIsEmpty, const Chart& chart)
+{
+    const int count = blockIsEmpty ? 0 : static_cast<int>(chart.bars.size());
+    return index >= 0 && index < count ? index : -1;
+}
+
 } // namespace
 
 AnalyticsBlockModel::AnalyticsBlockModel(QObject* parent) : QObject(parent)
@@ -104,9 +113,9 @@
 
 void AnalyticsBlockModel::setSelection(int index)
 {
-    // Every negative index becomes −1, and so does any index while the block is empty, since the
-    // placeholder bars have nothing to read.
-    const int next = index < 0 || isEmpty_ ? -1 : index;
+    // An index that names no bar becomes −1. Stored as it is, one past the end would start to hold
+    // a bar nobody chose as soon as a later snapshot brought enough bars.
+    const int next = heldIndex(index, isEmpty_, chart_);
     if (next == selection_)
         return;
     selection_ = next;
@@ -214,10 +223,10 @@
             cells_.append(cell.isInactive ? -1.0 : cellOpacity(cell.level));
     }
 
-    // An index past the end of the new chart would point at no bar, so the selection is dropped.
-    // An index still in range is kept, even if that bar now holds other figures.
-    if (isEmpty_ || selection_ >= static_cast<int>(chart_.bars.size()))
-        selection_ = -1;
+    // The index was checked against the chart just replaced, and the new one may have fewer bars,
+    // so it is checked again and dropped if it is past the end. An index still in range is kept,
+    // even if that bar now holds other figures.
+    selection_ = heldIndex(selection_, isEmpty_, chart_);
     updateReading();
     // The old drawing goes before it could start animating towards the new values.
     if (isEmpty_ != wasEmpty)
